The empirical MAC checks run the binary k-ratio program successfully only with the shipped EMPMAC.DAT. The one empirical file they write themselves is a bad one, which must be refused. Nothing pins down what a small valid file of a user's own does. Please cover that case with the boron binaries. A file that lists one pair should change only the binary holding that pair, and a pair found in no binary should change nothing. When a pair is listed twice, its first record should count. The shipped file's records for B and Ni, written alone, should give the shipped k-ratio.

The boron binaries run twice under preset 9 today, once with the MAC table alone and once with `kShippedEmpirical`. That proves the shipped file has an effect where it should, but it treats the file as a fixed block. The other empirical file in these checks is written by `BadEmpiricalFileStopsTheCheck`, whose second record holds -5, so that the program must stop with exit code 1. No valid file with known, minimal content ever reaches the program.

This matters because the shipped file answers several questions at once. The first binary, B in Ni, is affected by B Ka in B and by B Ka in Ni, and the comment at the run path adds that Ni La in Ni counts too. If a pair were applied to the wrong absorber, the k-ratio of a boron row would still move away from the table value. A check that asks only for a difference on that row cannot tell the two situations apart.

A file with a single record separates them. If it lists only B Ka in Ni, the B-Ni binary is the only one of the four where a B Ka emitter meets Ni. The B-Fe row has no Ni in it, the Ni Ka row has B Ka only as a line nobody measures, and the Fe Ka row has no boron. Those three rows must therefore print exactly what the table run prints, and I can compare the strings rather than allow a tolerance.

For the row that does change, I want a direction and not just a difference. I do not know what the MAC table holds for B Ka in Ni, so a comparison of one empirical value with the table would rest on a guess. Two empirical values avoid that. I take 37000, which the run path already uses for this pair, and half of it, 18500. The larger coefficient has to give the smaller k-ratio.

The numbers make this a safe expectation. The binary is 0.2 B and 0.8 Ni, and `ZAFMatrixMAC` is a fraction-weighted sum, so the Ni term is 29600 with the first value and 14800 with the second. The B in B term is the same in both runs because neither file lists it. B Ka at 10 kV and 40 degrees is heavily absorbed in this material, so the difference should be far larger than the rounding of the printed k-ratio.

A record for B Ka in Co covers the opposite case. It is well formed, but Co occurs in none of the four binaries. All four k-ratios must equal those of the table run. This would catch a lookup that matches on the emitter line and ignores the absorber, which the shipped file would probably hide, since it lists both boron rows anyway.

The rule for repeated pairs deserves its own case. The comment at the run path says that the expected values are the first record of each pair in the shipped file, and the standard computed from them is held to the program's k-ratio within 5e-6. So the rule is already relied upon, but only through whatever order the shipped file happens to have. If someone reordered that file, the failure would not say which rule was broken.

To test the rule directly I write the same two records in both orders. With 37000 before 18500, the result must equal that of the file holding 37000 alone, and with the order reversed it must equal that of the file holding 18500 alone. Checking one order would not be enough, because a program that always took the larger value would pass it. I also assert that the two single-record results differ, since otherwise both comparisons would be empty.

The last gap is between a small file and the shipped one. The run path enters three values by hand: 3500 for B Ka in B, 37000 for B Ka in Ni and 3560 for Ni La in Ni. A file of just these records should reproduce the first k-ratio of the shipped run. I allow 1e-5 there instead of comparing strings, because the hand-entered values are themselves only tied to the shipped file through a 5e-6 comparison.

These cases need a way to write an empirical file without a wall of escaped quotes. The bad-file test spells out two records in one string literal, which is hard to read and easy to get wrong when copied. `WriteEmpirical` takes the records as emitter, line, absorber and MAC and writes them in the same form. For B, ka, Ni and 37000 it produces `"B","ka","Ni",37000,"x"`, as the literal does now. The bad-file test can use it too, and its second record still comes out with -5.

I keep the MAC an `int` in that record type. Every value used here is whole, and an integer goes to the stream without any question of precision or exponent form. The file keeps the name EMPMAC.DAT and is overwritten by the next call, which is safe because `RunProgram` waits for each process to finish. The stream is closed when the function returns, so the program sees the complete file.

The binaries file also has to be shared, because at present it is built inside `ListedPairsChangeAndMatchTheRunPath`. I move its content unchanged into `WriteBinaries` on the `EmpiricalBinariesTest` fixture, and the existing test takes the path from there. A second copy of the rows would be the alternative, but then the expectations per row could drift apart between the tests. The remarks beside the rows speak of what is listed, so the new comment must say that they mean the shipped file.

A second fixture function, `KRatios`, runs the program on those binaries and returns four strings. An empty list of records means a run without `--empirical`, so the table baseline comes from the same code. It returns a value, so it cannot use the fatal assertions. It records a wrong exit code, a wrong row count or an empty k-ratio as a failure and always returns four entries, which keeps the indexing in the tests within bounds even when a run goes wrong.

I considered adding preset 10 or the MAC30 table to these cases and decided against it. Which record applies to which binary is a question about the file, and I expect the answer not to depend on the correction that follows. More presets would multiply the runs without testing another rule. The existing comparisons on the shipped file keep their assertions and limits, so the new cases only add to what is checked. The opening comment should mention the small files as well, since it names the MAC sources being covered.

@@ -1,6 +1,7 @@
 // The binary k-ratio check program with other MAC sources: the MAC30 table
 // and the published empirical MACs of EMPMAC.DAT, on the published
-// measurements of tests/data and on a small file of boron binaries.
+// measurements of tests/data and on a small file of boron binaries; the
+// latter also with empirical files of a few records written here.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
 const std::string kShippedEmpirical = std::string(TARVELIN_PROGRAM_FOLDER) + "/EMPMAC.DAT";
 const std::string kBinaries = std::string(TARVELIN_TEST_DATA) + "/binaries-sample.csv";
 
+// One record of an empirical file: the MAC of the emitter's line in the absorber.
+struct EmpiricalLine {
+    const char* emitter;
+    const char* line;
+    const char* absorber;
+    int mac;
+};
+
+// Writes the records as the EMPMAC.DAT of `dir`, in place of one already
+// there, and returns its path.
+std::string WriteEmpirical(const QTemporaryDir& dir, const std::vector<EmpiricalLine>& records) {
+    const std::string file = dir.path().toStdString() + "/EMPMAC.DAT";
+    std::ofstream out(file);
+    for (const EmpiricalLine& r : records)
+        out << '"' << r.emitter << "\",\"" << r.line << "\",\"" << r.absorber << "\"," << r.mac << ",\"x\"\n";
+    return file;
+}
+
 // Mean and standard deviation of calculated / measured for one preset;
 // every one of the 166 rows must have been computed.
 void ExpectFloor(const Output& r, int preset) {
@@ -91,8 +110,7 @@
 
 TEST(BinaryKRatiosMacSources, BadEmpiricalFileStopsTheCheck) {
     QTemporaryDir dir;
-    const std::string bad = dir.path().toStdString() + "/EMPMAC.DAT";
-    std::ofstream(bad) << "\"B\",\"ka\",\"Ni\",37000,\"x\"\n\"B\",\"ka\",\"Ni\",-5,\"x\"\n";
+    const std::string bad = WriteEmpirical(dir, {{"B", "ka", "Ni", 37000}, {"B", "ka", "Ni", -5}});
     const Output r = RunProgram({"--empirical", bad, kBinaries});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.lines.empty());
@@ -102,16 +120,44 @@
 // Boron binaries: the empirical MACs change the k-ratios of exactly the rows
 // whose emitter line the file lists in an element of the binary, and give
 // what a run with the same empirical MACs gives.
-class EmpiricalBinariesTest : public test::MatrixTest {};
+class EmpiricalBinariesTest : public test::MatrixTest {
+protected:
+    // Writes the four binaries and returns the file's path; the remarks tell
+    // what the shipped empirical file lists of each.
+    std::string WriteBinaries() {
+        const std::string file = binariesDir_.path().toStdString() + "/borides.csv";
+        std::ofstream(file) << "emitter_z,line,matrix_z,emitter_fraction,e0_kev,takeoff_deg,k_measured\n"
+                               "5,Ka,28,0.2,10,40,0.1\n"   // B Ka in B and in Ni listed
+                               "5,Ka,26,0.2,10,40,0.1\n"   // B Ka in B and in Fe listed
+                               "28,Ka,5,0.8,20,40,0.8\n"   // Ni Ka: nothing listed
+                               "26,Ka,28,0.5,20,40,0.5\n";  // Fe Ka in Ni: nothing listed
+        return file;
+    }
+
+    // The k-ratios of the four binaries under preset 9 with an empirical file
+    // of the records, or with the MAC table alone when there are none.
+    std::vector<std::string> KRatios(const std::vector<EmpiricalLine>& records) {
+        std::vector<std::string> args = {"--presets", "9"};
+        if (!records.empty()) {
+            args.push_back("--empirical");
+            args.push_back(WriteEmpirical(binariesDir_, records));
+        }
+        args.push_back(WriteBinaries());
+        const Output r = RunProgram(args);
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.lines.size(), 4u) << r.errors;
+        std::vector<std::string> k(4);
+        for (std::size_t i = 0; i < k.size() && i < r.lines.size(); ++i) k[i] = r.lines[i].k;
+        for (const std::string& value : k) EXPECT_FALSE(value.empty()) << r.errors;
+        return k;
+    }
+
+private:
+    QTemporaryDir binariesDir_;
+};
 
 TEST_F(EmpiricalBinariesTest, ListedPairsChangeAndMatchTheRunPath) {
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/borides.csv";
-    std::ofstream(file) << "emitter_z,line,matrix_z,emitter_fraction,e0_kev,takeoff_deg,k_measured\n"
-                           "5,Ka,28,0.2,10,40,0.1\n"   // B Ka in B and in Ni listed
-                           "5,Ka,26,0.2,10,40,0.1\n"   // B Ka in B and in Fe listed
-                           "28,Ka,5,0.8,20,40,0.8\n"   // Ni Ka: nothing listed
-                           "26,Ka,28,0.5,20,40,0.5\n";  // Fe Ka in Ni: nothing listed
+    const std::string file = WriteBinaries();
     const Output table = RunProgram({"--presets", "9", file});
     const Output empirical = RunProgram({"--presets", "9", "--empirical", kShippedEmpirical, file});
     ASSERT_EQ(table.exitCode, 0) << table.errors;
@@ -128,6 +174,11 @@
         else
             EXPECT_EQ(empirical.lines[i].k, table.lines[i].k);
     }
+
+    // A file of just the records that count for B in Ni gives the same.
+    const std::vector<std::string> own =
+        KRatios({{"B", "ka", "B", 3500}, {"B", "ka", "Ni", 37000}, {"Ni", "la", "Ni", 3560}});
+    EXPECT_NEAR(std::stod(own[0]) / std::stod(empirical.lines[0].k), 1, 1e-5);
 
     // The run path: B in Ni as a standard with the run's empirical MACs on,
     // those the file lists among B and Ni, the first record of each pair
@@ -155,5 +206,31 @@
     EXPECT_EQ(record->MAC[1][2], 37000.0f) << "B Ka in Ni";
 }
 
+// Two MACs for B Ka in Ni, the second half the first.
+const EmpiricalLine kStrong{"B", "ka", "Ni", 37000};
+const EmpiricalLine kWeak{"B", "ka", "Ni", 18500};
+
+TEST_F(EmpiricalBinariesTest, OnePairChangesOnlyItsBinary) {
+    const std::vector<std::string> table = KRatios({});
+    const std::vector<std::string> strong = KRatios({kStrong});
+    const std::vector<std::string> weak = KRatios({kWeak});
+    EXPECT_LT(std::stod(strong[0]), std::stod(weak[0])) << "more absorption leaves less B Ka";
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(strong[i], table[i]);
+        EXPECT_EQ(weak[i], table[i]);
+    }
+    // No binary holds Co.
+    EXPECT_EQ(KRatios({{"B", "ka", "Co", 37000}}), table);
+}
+
+TEST_F(EmpiricalBinariesTest, FirstRecordOfAPairCounts) {
+    const std::vector<std::string> strong = KRatios({kStrong});
+    const std::vector<std::string> weak = KRatios({kWeak});
+    ASSERT_NE(strong[0], weak[0]);
+    EXPECT_EQ(KRatios({kStrong, kWeak}), strong);
+    EXPECT_EQ(KRatios({kWeak, kStrong}), weak);
+}
+
 }  // namespace
 }  // namespace tarvelin
